The tests' page-writing helper always starts TPwgPageWriter at the document's first page, so its FirstPage argument goes unused there. Cover a two-sided document taken up at its second page: back and front sides must still fall where the document has them, or sheets print wrongly turned.

WritePages builds its writer as `TPwgPageWriter writer(data, setup)`, which leaves the constructor's FirstPage at its default of 0. Whatever list of images a test passes, the first one is therefore written as page 0 of the document, a front side. The constructor promises more than that: the first page written is the document's FirstPage-th, counted from 0, and every second page of a two-sided document is a back side. A writer that ignored FirstPage would behave correctly through this helper as it stands.

I give WritePages a trailing `firstPage` parameter that defaults to 0 and hand it to the writer, so the existing two-argument calls produce what they produce now. Building a writer by hand inside the new test would also work, but it would repeat the helper's body for the sake of one argument. EncodePwgPage takes an index too, but it encodes a single page on its own. It cannot show that one writer goes on counting from where it began, which is why the test writes two pages with the same writer.

The test uses "two-sided-long-edge" with a "rotated" sheet back, because I expect that pair to turn a back side both ways, so one case checks Mirrored and UpsideDown together. Two identical black 40 by 20 images go in with `firstPage` 1. Under the present helper, the same two images can only be pages 0 and 1, a front side and then a back side. With the new argument they are pages 1 and 2, so the back side comes first and the front side second.

The header flags alone are not enough, since a page could be marked as turned while its pixels stay put. The test therefore also checks where the black image lands on the 425 by 550 sheet with its margins of 12 pixels. On the back side its left edge is at 425 - 12 - 40 = 373 and its top at 550 - 12 - 20 = 518, while on the front side it starts at 12, 12. A mean of 0 over each rectangle means that every pixel in it is black.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// The raster of Pages written with Setup by one writer; a null image is a blank page.
-QByteArray WritePages(const TPwgPageSetup& setup, const QList<QImage>& pages) {
+// The raster of Pages written with Setup by one writer, the first of them as the document's firstPage-th,
+// from 0; a null image is a blank page.
+QByteArray WritePages(const TPwgPageSetup& setup, const QList<QImage>& pages, int firstPage = 0) {
     QByteArray data = PwgStreamStart(setup);
-    TPwgPageWriter writer(data, setup);
+    TPwgPageWriter writer(data, setup, firstPage);
     for (const QImage& page : pages)
         writer.WritePage(page);
     return data;
@@ -227,6 +228,22 @@
         joined += EncodePwgPage(setup, pages[index], index);
     EXPECT_EQ(joined, WritePages(setup, pages));
     EXPECT_EQ(ReadPwgRaster(joined).size(), 4);
+}
+
+// A writer that takes up a document at its second page writes a back side first, and then a front side.
+TEST(PwgWriter, CountsTheSidesFromItsFirstPage) {
+    TPwgPageSetup setup = Letter(50);
+    setup.Sides = "two-sided-long-edge";
+    setup.SheetBack = "rotated";
+    const QImage corner = Filled(40, 20, QImage::Format_Grayscale8, qRgb(0, 0, 0));
+    const QList<PwgPage> pages = ReadPwgRaster(WritePages(setup, {corner, corner}, 1));
+    ASSERT_EQ(pages.size(), 2);
+    for (int written = 0; written < 2; ++written) {
+        EXPECT_EQ(pages[written].Mirrored, written == 0) << "page " << written;
+        EXPECT_EQ(pages[written].UpsideDown, written == 0) << "page " << written;
+    }
+    EXPECT_EQ(MeanOf(pages[0].Pixels, QRect(425 - 12 - 40, 550 - 12 - 20, 40, 20)), 0);
+    EXPECT_EQ(MeanOf(pages[1].Pixels, QRect(12, 12, 40, 20)), 0);
 }
 
 TEST(PwgWriter, RefusesPaperThatThePrintSystemDoesNotKnow) {
